Let ClientSocket accept the peer written as one text, "gateway:2000", in Host when Port is left empty.

Today Open refuses such a peer with kWsaEinval, although host and port are both there, so anyone who holds the address in this common form must split it first. The port part may be a number or a service name, and blanks or tabs around either part should not matter. A missing host part, as in ":2000", should be reported as kWsaHostNotFound. When Port is filled in, or Host contains no colon or several, the result must stay as it is.

ResolveEndpoint takes the peer from two members. Port goes to ServicePort and then to ParsePortNumber, and if both refuse it, the function reports kWsaEinval and returns false. Only after that does it look at Host, which is either a dotted address or a name still to be looked up. Nothing in these lines considers that Host may carry the port as well, so a peer written as one text fails on its empty Port before Host is examined.

With Host "gateway:2000" and an empty Port, the present lines pass an empty text to ServicePort, which probably knows no such service, and then to ParsePortNumber, which wants decimal digits. The result is kWsaEinval, and no connect starts. With the new lines the same members give the host "gateway" and the port text "2000". The port becomes 2000, "gateway" is not a dotted address, and lookUpHost is set so that the name is looked up.

I want the split to happen only when Port is empty. If Port has a value, the caller has already said where the port is, and Host should be used whole, even when it contains a colon. A Host of "gateway:2000" with Port "2000" therefore still goes to ParseIpv4Address and then to the lookup as the full text, exactly as now. An empty Port probably leads to kWsaEinval every time today, so I am giving a meaning to an input that could not connect before, and no working configuration changes.

The split belongs in one helper, PeerOf, because two places need its result. ResolveEndpoint needs both parts, but Open passes Host to lookup_.Start itself. If only ResolveEndpoint knew about the combined form, the port would be right while the resolver was still asked for "gateway:2000". An extra output parameter on ResolveEndpoint would carry the host across, but its signature is declared in the header, and I want to leave that alone. Calling PeerOf again in Open costs two short string copies before a name lookup, which is negligible.

Another way would be to rewrite Host and Port in place at the start of Open. I reject it because both are public members that belong to the caller. A caller that reads Host back, or sets a new Host later while expecting Port to be empty still, would find values it never wrote. PeerOf returns copies and leaves the members untouched.

The number of colons matters. PeerOf splits only when there is exactly one. A text such as "a:b:c" has no obvious boundary, and text with several colons may also be an IPv6 address, which this IPv4 socket cannot use. Such a Host comes back unsplit with its empty Port, so the port check refuses it as it does today. A Host without a colon takes the same path.

Blanks and tabs are trimmed from the two halves, because people do write "localhost : 2000". Without trimming, the port text would be " 2000", which is not digits only, and the name would end in a blank. With it, the parts are "localhost" and "2000". I trim only in the combined form. Separate Host and Port values keep going through exactly as they are, since trimming them would change results for inputs that have nothing to do with this need.

A half can also be empty. "gateway:" leaves no port, so the port check reports kWsaEinval as before. ":2000" has a valid port but an empty host, so it passes the port check and reaches the test for a name to look up, which reports kWsaHostNotFound. That differs from today's kWsaEinval for the same text, and the new code describes the fault better because the port is present. The port half goes through ServicePort first, just as Port does, so a service name after the colon works without extra code. The check for a NUL character has to look at the host half, since that is the text the resolver gets.

One thing outside this code needs a look. The gateway client has a status line that names the host and then the port while connecting. If it prints the two members directly, as is probably the case, a combined peer will appear with its port inside the host text and nothing after the port label. That is cosmetic and does not affect the connection.

A test should connect to a local listener with the port inside Host and Port empty, once with a dotted address and once with a name, because the name goes through the lookup in Open. For the name, a replacement resolver can confirm that it receives only the host part. Further cases should pin blanks around the colon, kWsaEinval for "gateway:" and for two colons, kWsaHostNotFound for ":2000", and an unsplit Host when Port is set.

@@ -1,4 +1,8 @@
 #include "net/AsyncSocket.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "port/WinSockErrors.h"
 #include "util/Texts.h"
@@ -9,6 +13,34 @@
 constexpr int kMaxSendRetries = 100;
 // A peer that keeps sending must not hold the host's thread in Close.
 constexpr int kMaxDrainReceives = 256;
+
+// The peer's host and port as separate texts.
+struct Peer {
+  std::string Host;
+  std::string Port;
+};
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// With no port of its own given, the host may carry it: "host:port". Any
+// other pair is taken as it stands; so is a host with more than one colon,
+// where nothing tells which of them the port follows.
+Peer PeerOf(const std::string &host, const std::string &port) {
+  if (!port.empty()) return {host, port};
+  std::size_t colon = host.find(':');
+  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) {
+    return {host, port};
+  }
+  std::string_view text = host;
+  return {Trimmed(text.substr(0, colon)), Trimmed(text.substr(colon + 1))};
+}
 
 }  // namespace
 
@@ -157,18 +189,21 @@
   return [this](int fd, int event, int error) { WindowProc(fd, event, error); };
 }
 
+// The peer is Host and Port, or "host:port" in Host alone while Port is empty.
+// The members stay as the caller set them.
 bool ClientSocket::ResolveEndpoint(Ipv4Endpoint &to, bool &lookUpHost) {
+  const Peer peer = PeerOf(Host, Port);
   std::string protocolName;
   if (int rc = ProtocolNameOf(Protocol, protocolName)) {
     SocketError(rc);
     return false;
   }
-  if (!ServicePort(Port, protocolName, to.Port) && !ParsePortNumber(Port, to.Port)) {
+  if (!ServicePort(peer.Port, protocolName, to.Port) && !ParsePortNumber(peer.Port, to.Port)) {
     SocketError(kWsaEinval);  // neither a service nor a port number
     return false;
   }
-  lookUpHost = !ParseIpv4Address(Host, to.Address);
-  if (lookUpHost && (Host.empty() || Host.find('\0') != std::string::npos)) {
+  lookUpHost = !ParseIpv4Address(peer.Host, to.Address);
+  if (lookUpHost && (peer.Host.empty() || peer.Host.find('\0') != std::string::npos)) {
     SocketError(kWsaHostNotFound);  // no name to look up
     return false;
   }
@@ -194,7 +229,8 @@
   }
   // A host name: looked up off this thread (a slow name server must not hold
   // the host), the connection started when the address is known.
-  lookup_.Start(Host, [this, to](int rc, uint32_t address) mutable {
+  // Only the host's part is looked up: Host may carry the port too.
+  lookup_.Start(PeerOf(Host, Port).Host, [this, to](int rc, uint32_t address) mutable {
     if (rc != 0) {
       SocketError(rc);
       return;
